When an IK controller's ring is missing or sits in the wrong place, the log says nothing about why. A missing colour shader, a drawn matrix with a collapsed axis and a lost chain end are all passed over silently. So is an animated render transform requested where the current layer has no IK track or no key for the controller. Please make these cases traceable to the controller concerned. The first three should be visible by default without repeating on every repaint, and the last two should appear only on request. What is drawn and returned must stay the same.

The drawing code of CControllerIK is tolerant in several places, and each of them is silent. In DrawRing, the whole ring sits behind the check on program, so if "defaultShaderColor" cannot be obtained, or there is no shader manager, the function scales the matrix and draws nothing. To the user, that looks the same as a ring that is hidden on purpose.

The scale correction in the same function has a similar gap. Each axis of scale is size divided by the length of the matching column of the drawn matrix, and a column whose length is not above zero gets plain size instead. That is a sensible guard, but the ring still comes out flattened or invisible because the matrix itself is collapsed on that axis. Nothing records that the guard was taken.

ComputeRenderGTT and GetAnimTransformRender share a third case, a null result from GetChainEndObject. The first falls back to the base placement, and the second returns a default Transform. GetAnimTransformRender also returns that default when the current layer holds no IK track for the controller, or when the key found for the frame is null. In all of these cases the controller ends up somewhere other than its chain's end, and the reason is lost.

The obvious approach is a plain warning at each of these points, but this code runs on every repaint, and DrawRing also serves picking. One bad controller would then fill the log within seconds. I therefore want the three lasting faults, namely the missing shader, the collapsed matrix and the missing chain end, to be written when they begin and again when they end, with silence in between. NoteFault does this by keeping a small set of bits per controller and writing only when a bit changes.

For output I use a Qt logging category, because the code already relies on Qt and a category can be filtered at run time without a rebuild. Its threshold is QtWarningMsg, so the beginning of a fault shows by default. The end of a fault is a debug message, which needs the rule "rig.ikdrawing.debug=true". Someone investigating can then see both ends of the problem, while an ordinary session shows only the warning.

The missing track and the missing key do not belong in the same scheme. A current layer without a track for this controller is probably an ordinary state, so a warning would be misleading. The missing key depends on the frame, so a caller that walks a range of frames could switch a remembered bit on and off in every pass and defeat the purpose of remembering it. Both become plain debug messages that carry the frame, and the key message also carries the key index. They repeat on every call, but they are off unless someone asks for them.

In ComputeRenderGTT I record the chain end only when stack is non-null. Without a stack the function uses the base placement anyway, so a missing end does no harm there. Recording the fault as ended in that situation would also be wrong, since the end is still missing, and it would bring a fresh warning on each return to the animation context. GetAnimTransformRender records the same condition under the same bit, so the two functions agree and do not produce two warnings for one fault.

Each message needs to identify the controller. I use GetControllerIndex, which is the position in the character's "Controllers" or -1 outside it, together with the object's address. The index is useful to a person reading the log, and the address separates controllers of different characters that share an index. In NoteFault the address serves as a map key and is never followed, so an erased controller leaves at most a stale entry and not a dangling access. If a new controller reuses such an address while the bit is still set, its first warning for the same fault can be missed. I accept that, because the bit clears the next time the condition is checked and found healthy.

Drawing belongs to the GUI thread, but GetAnimTransformRender may also be called elsewhere; I have not established that it is not. A mutex around the map is cheap enough to make the question irrelevant. I release it before writing the message, so that an installed message handler never runs while the lock is held. A controller without faults gets no entry in the map, so in a healthy scene the map stays empty and each check costs one lookup.

As an example, take size 10 and column lengths 2, 0 and 2. Today scale becomes (5, 10, 5) and nothing is written. With the change scale is still (5, 10, 5), and the first draw warns that the drawn matrix of that controller has a collapsed axis. The second draw with the same matrix writes nothing. Once the middle column has length 2, scale is (5, 5, 5) and a debug message says that the fault is over. A NaN length also counts as collapsed, because the test is the negation of length > 0, which matches the branch that the correction itself takes.

For the second kind, suppose GetAnimTransformRender is asked for frame 40, previous comes back as 2, and the track has a null key there. Today the default Transform is returned without comment. Afterwards the same Transform is returned, and with debug output enabled one line names frame 40 and key index 2. If the chain end is null as well as the track, the function writes the chain-end warning once and the track message on each call, then returns as before.

A test should install a Qt message handler and draw a controller with a collapsed axis twice, expecting exactly one warning. It should then repair the matrix, draw, break it again, draw, and expect a second warning. A further check should confirm that a layer without a track produces no output under default rules and still returns the default Transform. The scale values, the early returns and the draw calls stay as they are, so checks on recorded drawing should hold unchanged. A test that treats any warning as a failure would need a look if it draws without the shader.

@@ -18,9 +18,13 @@
 #include "ui/dialogs/DialogManager.h"
 #include "ui/host/CustomControlGL.h"
 
+#include <QLoggingCategory>
+
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +36,50 @@
 
 const RGBAi kColor{184, 184, 184, 255};
 const RGBAi kSelectedColor{255, 255, 255, 255};
+
+// Warnings show by default; the debug messages need the rule "rig.ikdrawing.debug=true".
+Q_LOGGING_CATEGORY(lcIKDrawing, "rig.ikdrawing", QtWarningMsg)
+
+// What leaves the ring undrawn, misshapen or away from its chain's end. One bit each.
+enum class Fault : uint32_t { NoShader = 0x1, DegenerateMatrix = 0x2, NoChainEnd = 0x4 };
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::NoShader:
+      return "shader program \"defaultShaderColor\" is not available, the ring is not drawn";
+    case Fault::DegenerateMatrix:
+      return "the drawn matrix has a collapsed axis, the ring is misshapen or invisible";
+    default:
+      return "the chain has no end object, the controller is not placed on its chain";
+  }
+}
+
+// Notes whether `fault` holds for `controller` now. Drawing runs on every repaint, so a fault is
+// written when it begins (a warning) and when it ends (debug), not in between.
+void NoteFault(const CControllerIK& controller, Fault fault, bool holds) {
+  // The faults that hold, by controller. The address is only a key and is never followed: the
+  // controller may have been erased since.
+  static std::mutex mutex;
+  static std::map<const CControllerIK*, uint32_t> faults;
+  const uint32_t bit = static_cast<uint32_t>(fault);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = faults.find(&controller);
+    const uint32_t before = found != faults.end() ? found->second : 0;
+    if (((before & bit) != 0) == holds) return;
+    const uint32_t after = before ^ bit;
+    if (after != 0)
+      faults[&controller] = after;
+    else
+      faults.erase(found);
+  }
+  const int index = controller.GetControllerIndex();
+  const void* address = &controller;
+  if (holds)
+    qCWarning(lcIKDrawing, "IK controller %d (%p): %s", index, address, FaultText(fault));
+  else
+    qCDebug(lcIKDrawing, "IK controller %d (%p): over: %s", index, address, FaultText(fault));
+}
 
 CAnimStack* CurrentStack() {
   const CDialogManager* manager = CDialogManager::GetOrNot();
@@ -92,15 +140,19 @@
       (scene ? CScene::__TargetRenderSize.Value(scene) : 1.f) * controller.GetTargetRenderSizeRatio();
   const Mat4f& drawn = controller.GetRenderGTM();
   glm::vec3 scale(1.f);
+  bool degenerate = false;
   for (int c = 0; c < 3; ++c) {
     const float length = glm::length(drawn[c]);
     // A degenerate drawn matrix gets no correction rather than an infinite one.
     scale[c] = length > 0.f ? size / length : size;
-  }
+    if (!(length > 0.f)) degenerate = true;
+  }
+  NoteFault(controller, Fault::DegenerateMatrix, degenerate);
   engine->ScaleModelViewMatrix(scale);
 
   CShaderManager* shaders = CShaderManager::Get();
   CShaderProgram* program = shaders ? shaders->GetProgram(QStringLiteral("defaultShaderColor")) : nullptr;
+  NoteFault(controller, Fault::NoShader, !program);
   if (program) {
     program->Activate();
     const uint8_t axis = controller.GetDecoratorAxis();
@@ -167,6 +219,8 @@
   const bool animationContext = scene && scene->GetInterfaceContextIndex() == 1;
   const CAnimStack* stack = animationContext ? CurrentStack() : nullptr;
   CObject3D* end = GetChainEndObject();
+  // Without a layer the rig place is the right one, whether or not the chain has an end.
+  if (stack) NoteFault(*this, Fault::NoChainEnd, !end);
   if (!stack || !end || CCharacter::FindCharacter(stack) != CCharacter::FindCharacter(this)) {
     CController3D_IK_RF::ComputeRenderGTT(parentRender);
     return;
@@ -184,13 +238,22 @@
   CAnimStack* stack = CurrentStack();
   const CAnimTrackIK_VK* track = GetIKTrack(stack);
   CObject3D* end = GetChainEndObject();
+  NoteFault(*this, Fault::NoChainEnd, !end);
+  if (!track) {
+    qCDebug(lcIKDrawing, "IK controller %d (%p): no IK track in the current layer, no transform at frame %d",
+            GetControllerIndex(), static_cast<const void*>(this), frame);
+  }
   if (!track || !end) return out;
   uint32_t previous = 0;
   uint32_t next = 0;
   bool outside = false;
   stack->FrameToKeyIndex(frame, previous, next, outside);
   const CKeyIK* key = track->GetKeyIK(previous);
-  if (!key) return out;
+  if (!key) {
+    qCDebug(lcIKDrawing, "IK controller %d (%p): no IK key at index %u, no transform at frame %d",
+            GetControllerIndex(), static_cast<const void*>(this), previous, frame);
+    return out;
+  }
   const Mat4f local = GetLeafToControllerBaseOffset() * key->RenderKey.Compose();
   ComputeGTTfromGTTs_LTK(out, end->GetAnimCTT(animation, frame), CMRSKey::Decompose(local));
   return out;
